The text drawing test only exercises centred text, because it leaves the style's alignment at its default. A drawing fault limited to near or far alignment would put a control's label in the wrong place while the suite stays green. We want drawn text checked against its measured extent for near, centre and far alignment, and drawing should be shown to leave the caller's rectangle alone. The calls in the measuring test should also be shown to leave no marks on the surface. The existing centred drawing check must stay as strict as it is.

DrawingInksTheSurfaceInsideTheText is where pixels get inspected. It fills the surface with white, draws a short string into a rectangle spanning x 0 to 150, measures the same string, and scans the surface for pixels whose colour bytes are no longer white. It requires more than 20 such pixels and none beyond a two-pixel margin around the measured extent. That is a sound check, but its IText sets only the colour. The align member therefore keeps its default, kAlignCenter, and this test says nothing about where near or far text lands.

The gap matters because measuring and drawing can disagree. DrawStyledText serves both purposes, chosen by its last argument, and the measuring test looks at rectangles, not pixels. If the drawing branch lost the alignment while the measuring branch kept it, the rectangles would still be right and the centred drawing would still be right. Only labels with the other two alignments would move, and these pixel checks would not notice.

A concrete case shows the difference. Suppose the text is 50 pixels wide and the rectangle spans x 10 to 140. The near extent is then 10 to 60, the centred one 50 to 100 and the far one 90 to 140. If drawing always centred, near text would leave ink up to about x 100, while the allowed area for near ends at 62. The present test passes in that situation, since it only draws centred text. A test that repeats the comparison for each alignment fails on near and on far.

The scan is worth sharing instead of copying, since three tests now need it. I want one function that paints the surface white and another that counts the inked pixels inside a given area. The count keeps the present definition of ink: the mask drops the top byte and compares the three colour bytes with white. Taking the area as an argument means that the same function answers both how much ink there is in total and how much lies where it should.

The comparison then becomes simple: the ink on the whole surface must exceed 20 pixels, and it must equal the ink inside the extent grown by two pixels on each side. This is exactly as strict as counting the outside pixels and expecting 0, because every inked pixel is either inside that area or outside it. IRect::Contains decides membership in both forms, so the half-open bounds do not shift. For example, with 80 inked pixels of which 3 stray, the present code finds outside equal to 3 instead of 0, and the new comparison finds 80 against 77. Both fail.

I considered putting the loop over alignments into the existing drawing test. I prefer to leave its string, colour and rectangle as they are and add a separate case, so nothing that is checked today changes its input. The existing test only swaps its fill and its scan for the shared functions. The new case uses a rectangle from x 10 to 140 on a surface 150 wide. Near and far text then have 10 free pixels beyond their pinned edge, and ink that strays past that edge still lands on the surface and gets counted. With the 0 to 150 rectangle, such ink would fall off the surface and go unseen.

Each pass of the loop has to start from a white surface, otherwise the ink of the previous alignment would count as stray ink in the next one. A failure should also say which alignment it belongs to, so I put the value in a SCOPED_TRACE. The measured extent starts from its own copy of the rectangle, so the measurement cannot be influenced by anything that the drawing call does to its argument.

That argument deserves a check of its own. DrawStyledText takes the rectangle by non-const reference, and its declaration says that it rewrites the rectangle with measureOnly set. A caller that draws should find the rectangle as it was. The present drawing test copies rect into extent after drawing, so it would probably not notice a rewrite: a centred extent measured again would come out in the same place. Comparing the rectangle with its starting value after each draw pins this down.

The opposite property belongs in the measuring test: measuring must not paint. That test already goes through MeasureText and through DrawStyledText in measure mode, and it ends with an empty string and a null one. Painting the surface white at the start and expecting 0 inked pixels at the end covers all of those calls at once, including the null string passed with measureOnly false.

I keep the assertions independent of the font that the platform supplies. I expect no exact widths, no exact ink counts and no exact shades, because the face may be substituted and the smoothing may differ. The 20-pixel threshold and the two-pixel margin are the tolerances already in use, and the longer string in the new case should clear that threshold easily. I have not run any of this, so the new case still has to be confirmed on each platform that the suite builds for.

@@ -8,10 +8,44 @@
 
 using namespace graphics_test;
 
+namespace
+{
+
+void PaintWhite(TestGraphics& graphics)
+{
+  LICE_FillArea(graphics.Surface(), 0, 0, graphics.Width(), graphics.Height(),
+                LICE_PackPixel(255, 255, 255, 255), 1.0f, LICE_OP_COPY);
+}
+
+// On a surface painted white, any pixel whose colour bytes are not white counts as ink. The mask
+// drops the top byte and compares only the three colour bytes.
+int CountInk(TestGraphics& graphics, const IRect& area)
+{
+  int inked = 0;
+  for (int y = 0; y < graphics.Height(); ++y)
+    for (int x = 0; x < graphics.Width(); ++x)
+      if (area.Contains(x, y) &&
+          (LICE_RowPointer(*graphics.Surface(), y)[x] & 0xFFFFFF) != 0xFFFFFF)
+        ++inked;
+  return inked;
+}
+
+void ExpectInkWithin(TestGraphics& graphics, const IRect& extent)
+{
+  const int inked = CountInk(graphics, IRect{0, 0, graphics.Width(), graphics.Height()});
+  EXPECT_GT(inked, 20);
+  // Ink may reach up to two pixels beyond the measured extent and still count as inside.
+  const IRect reach{extent.L - 2, extent.T - 2, extent.R + 2, extent.B + 2};
+  EXPECT_EQ(CountInk(graphics, reach), inked);
+}
+
+} // namespace
+
 TEST(IGraphicsText, MeasuringRewritesTheRectanglePerAlignment)
 {
   TestPlug plug;
   TestGraphics graphics(&plug, 150, 40);
+  PaintWhite(graphics);
   IText text; // the controls' style: "Verdana" 12, black, centred
   IRect left{10, 5, 110, 25};
   text.align = IText::kAlignNear;
@@ -43,34 +77,44 @@
   EXPECT_TRUE(graphics.MeasureText(text, "", untouched));
   EXPECT_TRUE(graphics.DrawStyledText(text, nullptr, untouched, false));
   EXPECT_EQ(untouched, (IRect{1, 2, 3, 4}));
+
+  // None of the calls above puts ink on the surface.
+  EXPECT_EQ(CountInk(graphics, IRect{0, 0, 150, 40}), 0);
 }
 
 TEST(IGraphicsText, DrawingInksTheSurfaceInsideTheText)
 {
   TestPlug plug;
   TestGraphics graphics(&plug, 150, 40);
-  // The surface starts white, so any pixel whose colour bytes are not white counts as ink.
-  LICE_FillArea(graphics.Surface(), 0, 0, 150, 40, LICE_PackPixel(255, 255, 255, 255), 1.0f,
-                LICE_OP_COPY);
+  PaintWhite(graphics);
   IText text;
   text.color = IColor{255, 200, 0, 0};
   IRect rect{0, 10, 150, 30};
   ASSERT_TRUE(graphics.DrawStyledText(text, "KORU", rect, false));
   IRect extent = rect;
   graphics.MeasureText(text, "KORU", extent);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 150; ++x)
-    {
-      // The mask drops the top byte and compares only the three colour bytes.
-      if ((LICE_RowPointer(*graphics.Surface(), y)[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      ++inked;
-      // Ink may reach up to two pixels beyond the measured extent and still count as inside.
-      if (!(IRect{extent.L - 2, extent.T - 2, extent.R + 2, extent.B + 2}.Contains(x, y)))
-        ++outside;
-    }
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(outside, 0);
+  ExpectInkWithin(graphics, extent);
+}
+
+TEST(IGraphicsText, DrawingFollowsTheAlignment)
+{
+  TestPlug plug;
+  TestGraphics graphics(&plug, 150, 40);
+  IText text;
+  // The box leaves 10 pixels free on either side, so ink straying past a pinned edge still lands
+  // on the surface and is counted.
+  const IRect box{10, 10, 140, 30};
+  for (const int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar})
+  {
+    SCOPED_TRACE(align);
+    PaintWhite(graphics);
+    text.align = align;
+    IRect rect = box, extent = box;
+    ASSERT_TRUE(graphics.MeasureText(text, "Mid Gain", extent));
+    ASSERT_TRUE(graphics.DrawStyledText(text, "Mid Gain", rect, false));
+    EXPECT_EQ(rect, box); // drawing, unlike measuring, leaves the rectangle alone
+    ExpectInkWithin(graphics, extent);
+  }
 }
 
 TEST(IGraphicsText, FontsAreSharedByStyle)
